Trace messages get cut off when the descriptor they go to is non-blocking and momentarily full, as standard error can be when it is a pipe. A reader that is merely slow should still receive the whole message, but a stalled reader must not hang the command.

Output loops over write and continues after a partial write, but it treats every failure except EINTR as final. On a non-blocking descriptor, EAGAIN only means that there is no room right now. The loop still returns at that point, and the rest of the message, including its line feed, is lost. The "true" trace setting sends lines to standard error, which the process usually inherits. O_NONBLOCK belongs to the shared open file description, so another process holding the same pipe can turn it on without this code knowing.

Take a message of 100000 bytes, line feed included, and an empty non-blocking pipe that holds 65536 bytes. The first write can take 65536 bytes, and if the reader has not drained anything by then, the second fails with EAGAIN. Today the remaining 34464 bytes are dropped. With the change, Output waits until the pipe has room and then continues from the same position, so a reader that keeps draining gets all 100000 bytes. If the reader takes nothing more, poll times out after 1000 ms and the remainder is dropped as it is now.

Retrying on EAGAIN the way EINTR is retried would spin on the CPU for as long as the pipe stays full. Clearing O_NONBLOCK with fcntl would change the descriptor for everyone who shares it, and could then block forever on a stalled reader. Waiting with poll avoids both. The limit applies to each wait and not to the whole message, so a slow reader that makes progress is not cut off. The cost is that a command tracing into a stalled pipe can now pause for about a second per message, where it used to drop the text at once. A signal during poll restarts that second, which I accept to keep the helper small.

If the reader has gone away, poll reports the descriptor as ready, the next write fails with something other than EAGAIN, and Output returns. Blocking descriptors do not reach the new branch. A test should set O_NONBLOCK on a pipe, print a message larger than its capacity while a thread reads slowly, and compare all the bytes. A second test should leave the pipe unread and check that Print returns.

@@ -7,6 +7,7 @@
 #include "hostsdk/trace/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,19 @@
   return *slot;
 }
 
+// How long one wait for room in a full non-blocking descriptor may last.
+constexpr int kWritableWaitMs = 1000;
+
+// Waits until a write to `fd` is worth another try; false when the wait runs out or fails.
+bool WaitWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, kWritableWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 LoggerImpl::~LoggerImpl() {
@@ -42,11 +56,13 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   std::string_view left = line;
   while (!left.empty()) {  // one message, one write where the system allows
-    // A partial write is continued from where it stopped; EINTR retries, and any other error drops
-    // the rest of the message.
+    // A partial write is continued from where it stopped; EINTR retries, and EAGAIN retries once
+    // the descriptor has room. A wait that runs out, or any other error, drops the rest of the
+    // message.
     ssize_t n = ::write(fd_, left.data(), left.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       return;  // tracing never stops a command
     }
     left.remove_prefix(static_cast<size_t>(n));
